The end-to-end tests of the feedback-reducer set-up let the user give up in one way only: the progress window's Cancel button. The close box is another way out and must stop the device as well, yet nothing here tries it. Leaving the choice of channels without OK is not tried either.

Cover both ways out, from both windows, and also where the device takes the stop only once it answers again. Giving up must start no further channel and must not count as a finished run. Otherwise a set-up the user abandoned could go on changing the device's notches.

The test CancelStopsTheDevicesRun ticks Check1[0], waits for Label2 of the progress window to hold text, and clicks Command1. The other test of a stop, AStopGivenUpReachesTheDeviceWhenItAnswersAgain, waits for the same label and also clicks Command1. So the user's early end of a set-up is tried through one button, in both the simple case and the harder one.

The program promises more than that. FeedbackSetupRun::Cancel is documented as serving Cancel or the close box, and frmSetup overrides closeEvent for itself. An override of its own can go wrong separately from the button: it could close the window and leave the device running its set-up. The user would then see no progress window while the device still places notches on the channel.

The simple test also has a weakness in what it compares. It reads flat only after RunFeedbackSetup has returned, then waits 1500 ms and expects the same 15 bytes. If the run had ended normally before the click, flat would already hold the finished notches and the comparison would still succeed. FbrSetupMode is probably 0 after a finished run too, so that check would not tell the two cases apart.

Two observations close this hole. A flag, left, records that the progress window was really met and left. A counter, refreshes, records calls of the refreshInputEq callback, which the dialogs' header describes as redrawing INPUT EQ at a normal end. For a run that finishes by itself, the present lines pass with flat equal to the finished notches. The new lines see left as false and refreshes as 1, and fail on both.

I keep reading flat after the set-up has returned instead of moving it before the start. Reading it earlier would also assert that starting a run leaves the notch bytes of MIC 1 alone, which is a property of the simulator I would have to check first. The later reading still shows what the test is about, namely that nothing changes once the stop has been given. The flag and the counter make sure that the reading follows an early end.

Only one channel is ticked at present, so the test cannot tell ending the set-up from ending one channel of it. Suppose Cancel stopped MIC 1 and the run then went on to the next ticked channel. With Check1[0] alone there is no next channel, and the present lines pass. With Check1[1] ticked as well, MIC 2 would get a run of its own, its bytes would no longer equal micTwo, and the new check would fail.

For MIC 2 I can take the values before the set-up, because no run should ever start there. Neither the device's notch bytes nor the image's Notch array has a reason to change. Both are compared after the 1500 ms wait, so a run that started late would have had time to show. The image comparison covers a read-back that brings something in although the user gave up.

The choice window needs a case of its own. FrmSet has a CANCEL button and can be closed, and neither way should lead to a run even when a channel is already ticked. The case ticks MIC 1, leaves the window, and expects exactly one modal window to have been seen. A progress window that came up would be a second one, and ModalAnswers would close it and list it as unexpected, so the test could not hang on it.

The ways out are the same pair in each test, so a parameter fits better than copied tests. WayOut holds a name and two functions, one that leaves the choice and one that leaves the progress window. The pair is CancelButton and CloseBox. Other suites in this code already use a small named struct with a PrintTo and a case name taken from it, so the new parameter reads like the existing ones, and a failure names the way that broke.

I considered a plain flag such as a bool for the close box, tested inside each case. That would put the same branch into three tests, and a further way out would need changes in all of them. With function pointers the tests call GetParam().LeaveProgress or GetParam().LeaveChoice and contain no branch. The lambdas capture nothing, so they convert to those pointers directly.

Escape is a third candidate, since frmSetup also overrides reject. I leave it out on purpose. The documentation of Cancel names the button and the close box only, and what Escape is meant to do in the progress window would still have to be checked. A test should not fix behaviour that is only guessed at, and the table can take another row once that is settled.

The test of the unanswered stop gets the same parameter. Its first three transmissions of the stop go unanswered, and the stop must still arrive once the device answers again. Closing the window is the case where I would most expect a stop to be forgotten, because the window is gone by the time the link gives up. The answers queued around it probably stay right for both ways, since both go through the same Cancel of the run, and every existing check there remains.

Reading the notch bytes needs the block name and the range of 15 bytes from position 22. The present test writes that expression out twice, and the new cases would add several more. A small member, NotchBytes, takes a 0-based channel and builds the name with channel + 1, so NotchBytes(0) reads IM1 and NotchBytes(1) reads IM2. The bytes compared for MIC 1 are exactly those compared now.

The cost is running time. Each case that has to show that nothing happens waits 1500 ms, and there are now four such cases where there was one. I accept that, because a shorter wait would weaken the claim that the device never finishes the run. The test takes a new name, since it no longer covers Cancel alone, and its existing checks on FbrSetupMode, the flat notches and FbrProgress all stay.

@@ -91,33 +91,95 @@
                                            ChosenChannels{"MicFiveAndSixTheLast", {4, 5}}),
                          [](const ::testing::TestParamInfo<ChosenChannels>& info) { return std::string(info.param.Name); });
 
-TEST_F(FeedbackSetupEndToEndTest, CancelStopsTheDevicesRun)
-{
+// The user's ways of giving the set-up up, from the choice of channels and
+// from the progress window.
+struct WayOut {
+    const char* Name;
+    void (*LeaveChoice)(FrmSet& dialog);
+    void (*LeaveProgress)(frmSetup& progress);
+};
+
+void PrintTo(const WayOut& way, std::ostream* os) { *os << way.Name; }
+
+std::string WayOutName(const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.Name); }
+
+const std::array<WayOut, 2> WaysOut{{
+    {"CancelButton", [](FrmSet& dialog) { dialog.CANCEL->click(); },
+     [](frmSetup& progress) { progress.Command1->click(); }},
+    {"CloseBox", [](FrmSet& dialog) { dialog.close(); }, [](frmSetup& progress) { progress.close(); }},
+}};
+
+class FeedbackSetupWayOutTest : public FeedbackSetupEndToEndTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+    // The five notches of input channel (0-based) as the simulator holds them.
+    QByteArray NotchBytes(int channel)
+    {
+        return simulator.block(QStringLiteral("IM%1").arg(channel + 1), '0').mid(22, 15);
+    }
+};
+
+TEST_P(FeedbackSetupWayOutTest, LeavingTheChoiceStartsNoRun)
+{
+    const QByteArray micOne = NotchBytes(0);
+    const auto micOneShown = Image().InputBlock.Channel[0].Notch;
+    int refreshes = 0;
+    test::ModalAnswers answers;
+    answers.Then([](QWidget& window) {
+        auto* dialog = qobject_cast<FrmSet*>(&window);
+        ASSERT_NE(dialog, nullptr);
+        dialog->Check1[0]->setChecked(true);
+        GetParam().LeaveChoice(*dialog);
+    });
+    RunFeedbackSetup(Session(), &editor->MainWindow(), [&] { ++refreshes; });
+
+    // The choice was the only window: no progress window followed it.
+    EXPECT_EQ(answers.Seen().size(), 1) << "seen: " << answers.Seen().join(u'|').toStdString();
+    EXPECT_TRUE(answers.Unexpected().isEmpty()) << answers.Unexpected().join(u'|').toStdString();
+    EXPECT_EQ(refreshes, 0) << "ended as a finished run";
+    WaitFor([] { return false; }, 1500);
+    EXPECT_EQ(NotchBytes(0), micOne);
+    EXPECT_EQ(Image().InputBlock.Channel[0].Notch, micOneShown);
+}
+
+TEST_P(FeedbackSetupWayOutTest, LeavingTheProgressStopsTheDevicesRunAndStartsNoOther)
+{
+    const QByteArray micTwo = NotchBytes(1);
+    const auto micTwoShown = Image().InputBlock.Channel[1].Notch;
+    int refreshes = 0;
+    bool left = false;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<FrmSet*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         dialog->Check1[0]->setChecked(true);
-        // Cancel once the progress window shows the run under way.
+        dialog->Check1[1]->setChecked(true); // its turn would come after MIC 1's
+        // Leave once the progress window shows the run under way.
         auto* cancelWhenRunning = new QTimer(dialog->parent());
-        QObject::connect(cancelWhenRunning, &QTimer::timeout, [cancelWhenRunning] {
+        QObject::connect(cancelWhenRunning, &QTimer::timeout, [cancelWhenRunning, &left] {
             auto* progress = qobject_cast<frmSetup*>(QApplication::activeModalWidget());
             if (progress && !progress->Label2->text().isEmpty()) {
                 cancelWhenRunning->stop();
-                progress->Command1->click();
+                left = true;
+                GetParam().LeaveProgress(*progress);
             }
         });
         cancelWhenRunning->start(20);
         dialog->OK->click();
     });
-    RunFeedbackSetup(Session(), &editor->MainWindow(), [] {});
+    RunFeedbackSetup(Session(), &editor->MainWindow(), [&] { ++refreshes; });
+    EXPECT_TRUE(left) << "the progress window never showed a run to leave";
+    EXPECT_EQ(refreshes, 0) << "ended as a finished run";
     EXPECT_EQ(Image().SystemStatus.FbrSetupMode, 0);
     // Stopped, the device never finishes the run: MIC 1 keeps its flat notches
-    // however many status replies go by.
-    const QByteArray flat = simulator.block(QStringLiteral("IM1"), '0').mid(22, 15);
+    // however many status replies go by, and MIC 2's run never starts.
+    const QByteArray flat = NotchBytes(0);
     WaitFor([] { return false; }, 1500);
-    EXPECT_EQ(simulator.block(QStringLiteral("IM1"), '0').mid(22, 15), flat);
+    EXPECT_EQ(NotchBytes(0), flat);
+    EXPECT_EQ(NotchBytes(1), micTwo);
+    EXPECT_EQ(Image().InputBlock.Channel[1].Notch, micTwoShown);
     EXPECT_EQ(Image().SystemStatus.FbrProgress, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWayOut, FeedbackSetupWayOutTest, ::testing::ValuesIn(WaysOut), WayOutName);
 
 TEST_F(FeedbackSetupEndToEndTest, ARunWhoseReadBackGoesUnansweredSaysWhichChannelDidNotFinishAndStopsIt)
 {
@@ -166,7 +228,7 @@
 
 // A set-up whose stop the device did not take because it had stopped
 // answering: the stop reaches the device as soon as it answers again.
-class StopOnSameLinkTest : public test::ProgramFixture {
+class StopOnSameLinkTest : public test::ProgramFixture, public ::testing::WithParamInterface<WayOut> {
 protected:
     // The first three transmissions of the stop go unanswered; every other command is answered.
     StopOnSameLinkTest()
@@ -176,7 +238,7 @@
     }
 };
 
-TEST_F(StopOnSameLinkTest, AStopGivenUpReachesTheDeviceWhenItAnswersAgain)
+TEST_P(StopOnSameLinkTest, AStopGivenUpReachesTheDeviceWhenItAnswersAgain)
 {
     test::ModalAnswers answers;
     // The user chose Disconnect and kept the connection: a command given up
@@ -189,7 +251,7 @@
         auto* progress = qobject_cast<frmSetup*>(&window);
         ASSERT_NE(progress, nullptr) << window.windowTitle().toStdString();
         ASSERT_TRUE(WaitFor([progress] { return !progress->Label2->text().isEmpty(); }, Patience));
-        progress->Command1->click();
+        GetParam().LeaveProgress(*progress);
     });
     answers.Then(QMessageBox::Cancel); // the stop given up: stay connected
     RunFeedbackSetup(Session(), &editor->MainWindow(), [] {});
@@ -202,6 +264,8 @@
     // Once taken, the stop is not sent again: the link goes back to reading the status.
     EXPECT_TRUE(WaitFor([&] { return StatusReplyOnItsWay(); }, Patience));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWayOut, StopOnSameLinkTest, ::testing::ValuesIn(WaysOut), WayOutName);
 
 struct Connection {
     const char* Name;
